The data tables for the comment start and statement word tests repeat the same row construction and string wrapping in each row, so the PureBasic line and its expected result are hard to pick out, and some rows spill onto a second line. Make the rows in these two tables short enough to compare at a glance, with the same row names, inputs and expected values.

In `commentStart_data` and `statementWords_data` each row spells out `QTest::newRow`, streams a `QStringLiteral` for the line, and then streams the expected value. In the statement word table that value is usually a second `QStringLiteral`. What matters in a row is its name, the input and the expectation, but the wrapping takes up much of the width. Three of the statement word rows break after the name because of it. The lines under test already contain escaped quotes and backslashes, so the extra parentheses and macros make them harder still to check by eye.

I want a small `row` lambda at the top of each table that takes the three values and builds the Qt row. The lambda cannot keep `QStringLiteral`, because that macro needs a literal at the place where it is used and a `const char*` parameter is not one. `QString::fromLatin1` does the conversion instead. The inputs and expected words in both tables are plain ASCII, so it produces the same characters. A later row with Cyrillic text would need a UTF-16 literal and a matching conversion, but none of these rows calls for that.

I considered one helper shared by both tables, but the second columns differ: `start` is an `int` and `words` is a `QString`. A shared helper would need a template or two overloads to hide one line of body. With a lambda in each function, the types it streams sit directly below the `addColumn` calls they have to match, and Qt Test checks that match only at run time. The comments between the rows explain why particular positions are expected, so they stay beside the rows they describe.

The row "after a string" shows that the data is unaffected. Its line is `a = ";" ; b` and its expected start is 8, the column of the second semicolon. Today the line comes from a `QStringLiteral`; through the lambda it comes from `fromLatin1` on the same escaped literal, and 8 is still streamed as an `int`. In the same way, "statements after colons" still pairs `If a : b = 1 : EndIf` with `If@0 b@7 EndIf@15`, now on a single source line.

The one row whose value changes in form is "starts with a sign". It expects a null `QString()` today, and passing `""` through the lambda gives an empty string that is not null. `QString` equality treats the two as equal, so the expectation is still that `*p = 0` yields no words. No new case is needed, since the tables themselves are the tests. What has to hold is that all twelve rows keep their names, inputs and expected values, so that a failure is still reported under the same row name.

@@ -111,16 +111,19 @@
 void PbLexerTest::commentStart_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("start");
+    const auto row = [](const char* name, const char* line, int start) {
+        QTest::newRow(name) << QString::fromLatin1(line) << start;
+    };
     // Without a comment the result is the length of the line, here 5, not a special value. The
     // unclosed string below gives 3 for the same reason.
-    QTest::newRow("none") << QStringLiteral("a = 1") << 5;
-    QTest::newRow("whole line") << QStringLiteral(";{ region") << 0;
-    QTest::newRow("after a string") << QStringLiteral("a = \";\" ; b") << 8;
-    QTest::newRow("after a character constant") << QStringLiteral("c = ';' ;") << 8;
+    row("none", "a = 1", 5);
+    row("whole line", ";{ region", 0);
+    row("after a string", "a = \";\" ; b", 8);
+    row("after a character constant", "c = ';' ;", 8);
     // The characters are ~"\";" ;x. The quote at 3 is escaped, so the string ends at 5, the
     // semicolon at 4 belongs to it, and the comment starts at 7.
-    QTest::newRow("after an escaped quote") << QStringLiteral("~\"\\\";\" ;x") << 7;
-    QTest::newRow("inside an unclosed string") << QStringLiteral("\"a;") << 3;
+    row("after an escaped quote", "~\"\\\";\" ;x", 7);
+    row("inside an unclosed string", "\"a;", 3);
 }
 
 void PbLexerTest::commentStart() {
@@ -132,19 +135,19 @@
 void PbLexerTest::statementWords_data() {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("words");
-    QTest::newRow("first word") << QStringLiteral("  If a = 1") << QStringLiteral("If@2");
-    QTest::newRow("statements after colons")
-        << QStringLiteral("If a : b = 1 : EndIf") << QStringLiteral("If@0 b@7 EndIf@15");
+    const auto row = [](const char* name, const char* line, const char* words) {
+        QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(words);
+    };
+    row("first word", "  If a = 1", "If@2");
+    row("statements after colons", "If a : b = 1 : EndIf", "If@0 b@7 EndIf@15");
     // A double colon does not end a statement, so "If" after it is not reported, whereas the
     // single colon of a label lets "Repeat" count as a new statement.
-    QTest::newRow("module access is no statement")
-        << QStringLiteral("M::If()") << QStringLiteral("M@0");
-    QTest::newRow("words in strings and comments")
-        << QStringLiteral("s = \": If\" ; : EndIf") << QStringLiteral("s@0");
-    QTest::newRow("label") << QStringLiteral("Start: Repeat") << QStringLiteral("Start@0 Repeat@7");
+    row("module access is no statement", "M::If()", "M@0");
+    row("words in strings and comments", "s = \": If\" ; : EndIf", "s@0");
+    row("label", "Start: Repeat", "Start@0 Repeat@7");
     // A statement that opens with a sign yields no word at all; the "p" behind the star is not
     // taken instead.
-    QTest::newRow("starts with a sign") << QStringLiteral("*p = 0") << QString();
+    row("starts with a sign", "*p = 0", "");
 }
 
 void PbLexerTest::statementWords() {
